The test that compares a channel driven by a rollback replay with a reference channel can pass when the behaviour it names is broken. A replayed volume fade that runs its full three seconds still passes the case saying it ends at once. The checks after a resume and after the later sd_volume only ask that both channels match, so two channels that both stay paused, or both ignore the new volume, pass too. Make these checks fail in those situations, so that a regression shared by both channels is noticed. The program's behaviour and the existing cases stay as they are.

The replay test runs commands on channel 1 in jump mode, calls restoreAfterLoad, brings channel 2 to the same place with ordinary commands and compares what heard returns for the two. Channel 2 is a useful reference because it spares the test from computing mixer levels itself. The weakness is that equality alone says nothing about whether the shared result is right, and some of the checks have nothing else to lean on.

The clearest gap is the case called "a volume fade ends at once". It sends sd_volume with 35 and a fade of 3000 ms. Before it looks at any level, the test asserts fadesEnd for both channels, and fadesEnd allows 20000 ms. Suppose the replay's fade were really started on channel 1. The wait would last about three seconds, volume would then be 35, both channels would sound alike, and the case would pass although the fade did not end at once. The evidence is gone by the time the checks run.

The fade therefore has to be inspected right after restoreAfterLoad, before the wait. I cannot demand that volumeFadeMs is 0 there, because the restored sound is started with a fade-in of 1000 ms and a sound opened by the restore probably gets the same one. An upper bound of 1000 accepts both a finished fade and the restore's fade-in, and rejects the replay's 3000. With volumeFadeMs at 3000 the present lines pass after the wait, while the new expectation fails at once. The bound applies to every case in the loop, and the three-second case is the one that gives it force, so a comment beside that case says why its fade has to stay longer than the restore's.

The second gap is the resume. After sd_pause with 0 on both channels, the only check is that the two heard values are equal. If the resume did nothing, both would have status 1 with the same volume and pan, and the comparison would succeed. The status check above it compares with k.pause and runs before the resume, so it does not help. The new check expects status 0 on each channel at this point, and a status of 1 fails it.

The last step has the same flaw. It sets both channels to 70 and compares them. Take the fade case again, where both are at 35: if sd_volume were ignored on both, they would remain equal at 35 and the message "after sd_volume 70" would never appear. With the new lines volume is expected to be 70 on each channel, so 35 fails. I also keep the buffer's level from before the command and expect it to differ afterwards, because a stored volume that never reaches the mixer is exactly what this test is meant to catch. That comparison is skipped when k.volume is already 70, where no change of level is due.

All three comparisons need the same facts, so I put them in one helper, expectBothAt, which takes the volume, the status and a label for the moment. It checks that each channel is open, has the requested volume and has the requested status, and then compares the heard values. The open check matters because heard probably returns the same default levels for any closed channel, which would make two closed channels look alike. Scoped traces name the moment and the channel in a failure.

I considered computing the expected hundredths of a decibel with soundLevelToVolume instead of using a reference channel. That would repeat the engine's level arithmetic in the test and would still need assumptions about groups and master volume. Anchoring the reference with its volume and status is simpler and keeps the comparison useful.

No existing check is lost. The volume check on channel 1 moves into the helper and now covers channel 2 as well, the volume2 and pan checks remain, and the comparison with k.pause becomes the status argument. The declaration of ch moves up so that the fade can be read before the wait. The commands and their order do not change, so the test should still pass with a program that behaves as the cases describe.

@@ -109,6 +109,19 @@
   return h;
 }
 
+// Channels 1 and 2 sound alike, and as asked: two closed channels, or two that both ignored a
+// command, are alike too, so each is also held to the volume and the status it should have.
+void expectBothAt(int volume, int status, const char* when) {
+  SCOPED_TRACE(when);
+  for (int c : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NE(g_aSoundChannel[c].pBuffer8, nullptr) << "open";
+    EXPECT_EQ(g_aSoundChannel[c].volume.load(), volume);
+    EXPECT_EQ(g_aSoundChannel[c].getStatus(), status);
+  }
+  EXPECT_EQ(heard(g_aSoundChannel[1]), heard(g_aSoundChannel[2]));
+}
+
 // Fades (the restore's fade-in) run on the channels' threads: wait for their end, not a time.
 bool fadesEnd(std::initializer_list<int> channels) {
   const uint32_t deadline = platform::timeMs() + 20000;
@@ -132,6 +145,7 @@
 const ReplayCase kReplayCases[] = {
     {"volume of a playing sound", false, "sd_volume {}, 20, 0", 20, 100, 0, 0},
     {"pan of a playing sound", false, "sd_panpot {}, -50, 0", 70, 100, -50, 0},
+    // Longer than the restore's fade-in of a second, so that the test can tell the two apart.
     {"a volume fade ends at once", false, "sd_volume {}, 35, 3000", 35, 100, 0, 0},
     {"second volume of a playing sound", false, "sd_volume2 {}, 40, 0", 70, 40, 0, 0},
     {"a playing sound paused", false, "sd_pause {}, 1|sd_volume {}, 30, 0", 30, 100, 0, 1},
@@ -170,25 +184,27 @@
     if (k.startedByReplay) runCommand("sd", "1, '" + bgm + "', 0, 0, 70, 0, 0, 0");
     runOnChannel(k.commands, 1);
     restoreAfterLoad();
+    SoundChannel& ch = g_aSoundChannel[1];
+    // Looked at before the wait below, which would sit out a fade of the replay's own.
+    EXPECT_LE(ch.volumeFadeMs.load(), 1000) << "at most the restore's fade-in, not the replay's fade";
     runCommand("sd", "2, '" + bgm + "', 0, 0, " + std::to_string(k.volume) + ", " + std::to_string(k.pan) + ", 0, 0");
     runCommand("sd_volume2", "2, " + std::to_string(k.volume2) + ", 0");
     if (k.pause) runCommand("sd_pause", "2, 1");
     ASSERT_TRUE(fadesEnd({1, 2}));
-    SoundChannel& ch = g_aSoundChannel[1];
-    EXPECT_EQ(ch.volume.load(), k.volume);
     EXPECT_EQ(ch.volume2.load(), k.volume2);
     EXPECT_EQ(ch.pan.load(), k.pan);
-    EXPECT_EQ(heard(ch), heard(g_aSoundChannel[2]));
-    EXPECT_EQ(heard(ch).status, k.pause);
+    expectBothAt(k.volume, k.pause, "after the restore");
     if (k.pause) {
       runCommand("sd_pause", "1, 0");
       runCommand("sd_pause", "2, 0");
-      EXPECT_EQ(heard(ch), heard(g_aSoundChannel[2])) << "after a resume";
+      expectBothAt(k.volume, 0, "after a resume");
     }
     // A later change is heard, also back to the level the channel had before the replay.
+    const int32_t levelBefore = heard(ch).volume;
     runCommand("sd_volume", "1, 70, 0");
     runCommand("sd_volume", "2, 70, 0");
-    EXPECT_EQ(heard(ch), heard(g_aSoundChannel[2])) << "after sd_volume 70";
+    expectBothAt(70, 0, "after sd_volume 70");
+    if (k.volume != 70) EXPECT_NE(heard(ch).volume, levelBefore) << "the mixer's level follows sd_volume";
     g_nRestoreMode = 0;
     g_nEndOfLine = g_nScriptRequest = 0;
   }
